Several checks in the command-line option tests pass even when parsing is wrong. An ignored -ad still gives the expected 0x4000, because that is the default, and the 11000 and 65537 rows end on defaults too. The combined switch test cannot tell which switch set which option and says nothing about -w or -O. Some accepted commands are checked without their status, and the folder test can index past a short list. Please make these tests fail on such mistakes, and cover both ends of the offset ranges. Parser behaviour must stay as it is.

The weakness is in the tests, not in the parser. Several expectations coincide with the value an option has before any switch is read, so they hold whether or not the switch does anything. A test like that looks like coverage, but it cannot fail for the mistake it is meant to catch.

The clearest case is FlagsAndValues. Its command text contains -ad4000 and it expects data_offset to be 0x4000. BuildOptions starts data_offset at 0x4000, so a parser that accepted -ad and threw the value away would still satisfy the check. The code offset in the same text does not have this problem, because 2000 means 0x2000 and the default is 0x1000. Giving -ad5000 and expecting 0x5000 puts the data offset on the same footing: an ignored switch leaves 0x4000 and the check fails.

ValueRules has the same flaw in the two rows that demonstrate the cut to 16 bits. The text -ac 11000 is cut to 0x1000, which is the default code offset, and -u 65537 is cut to 1, which is the default user number. Those rows do prove that the commands are accepted, so I keep them. What they cannot prove is that the low 16 bits are what gets stored.

I therefore add rows with the same shape but a different result. The text -ac 12000 is 12000h, and its low 16 bits are 0x2000. The number 65538 is 10002h, and its low 16 bits are 2. With the present rows, a parser that ignores these switches reports 0x1000 and 1 and passes. With the new rows it reports 0x1000 where 0x2000 is expected, and 1 where 2 is expected, so both rows fail.

The range ends deserve the same care. The comment above the message constants says that the lower bound is accepted and the upper one refused. The 11000 row does end on 1000h, but that is also where an untouched code offset stands. A row that gives -ac2000 and then -ac1000 has to move the value away and bring it back, so 0x1000 can no longer be a leftover. This relies on the later switch winning, which the -u4 -u2 row already states for the user number and which probably holds for the offsets as well. The pair -u3 -u1 does the same for the lowest user number.

For the data offset no such detour is needed, since 0x1000 differs from its default of 0x4000. I add 1000 and efff for -ad, and efff for -ac. The value efff is the last one below f000h, so it catches a comparison that is too strict by one. On the refusing side, -adf000 must give the data message, just as -acf000 gives the code message. An -ad check that used the wrong bound or the wrong text would show up there.

The second problem is attribution. FlagsAndValues puts all its switches into one text and then looks at the final options. Suppose the handling of -c and -n were swapped, so that -c cleared delete_files and -n set stop_after_assemble. Both switches are present, so the final state would be the same and the test would pass. The combined text is still useful for mixed spellings and for switches following one another, so it stays, but it needs a companion in which each switch stands alone.

In that companion, each row holds a command text and a small function that applies the expected change to a default BuildOptions. For -c prog the expected result is the defaults with stop_after_assemble set. Under the swap just described, the parser would return delete_files false and stop_after_assemble false, and two comparisons would fail with the command text in the message. A first row with just the source name pins the defaults themselves, which is what makes the other rows meaningful. The table also checks that the message is empty and that the source name comes out as prog.zem.

The table is also the natural place for -w and -O, which the combined text leaves out. The options header says that -w clears warnings and -O turns on optimize, and I use exactly those spellings. In the combined test I add that warnings stays true and optimize stays false, because neither switch is given there. The -ss row changes two options, listing and run_tools, which agrees with what ListingSwitch already expects from -sS. The rows for -a5000 and -llib cover the short name of the data offset and the attached form of the folder switch.

Comparing complete options needs a field-by-field helper in the test file. BuildOptions declares no equality operator, and adding one to the header only for a test would widen the change for little gain. Separate EXPECT_EQ lines also give a better failure, because they name the option that differs. The cost is that a future option has to be added to the helper by hand, and its comment says that every option is compared. I considered writing one small test per switch instead, but that would repeat the same setup many times and would tempt people to check just the one field they have in mind.

Next, some checks never look at the status. The loop over source names compares the name and the input kind, and ListingSwitch compares two flags, yet a parser that filled these in and then returned Usage would satisfy both. The test with the long folder and name has the same gap. These commands are all meant to be accepted, so each of them now also expects CommandStatus::Ok. The row texts are streamed in the source name loop, so a refused row can be identified.

The folder test has a bug of its own. Its comment says that the assertion stops the test because index 19 needs a list of 20, but the assertion looks at the status. The size is checked with EXPECT_EQ, which records a failure and carries on. If the parser returned Ok with 19 folders, the test would report the wrong size and then read library_dirs[19], one past the end, which is undefined behaviour and may crash the whole test program. It also looks at the last name alone, so an earlier folder could be wrong or out of order without notice.

I could turn the size check into ASSERT_EQ, and that would cure the bad read. Comparing the complete list is better, because vector comparison is safe for any length and also covers order and content. The loop collects the names d0 to d19 while it builds the text, so the expected list and the command come from the same source. The status assertion stays, with a comment that gives its real reason, and so does the size check. The reused line variable and the check on folder 21 need no change.

Nothing outside the tests has to change, and no expectation is relaxed. The one value that is replaced, -ad4000, gives way to one that can actually fail. What remains to be confirmed by running the suite is the handful of inferences from neighbouring cases, such as a repeated -ac behaving like a repeated -u. If one of those rows failed, it would point to a real inconsistency between switches that ought to be looked at rather than to a reason for weakening the row.

@@ -11,6 +11,24 @@
 const char kCodeError[] = "Code area offset error, 1000h <= offset < 0f000h\n";
 const char kDataError[] = "Data area offset error, 1000h <= offset < 0f000h\n";
 const char kUserError[] = "User application number error, 1 <= number <= 4\n";
+
+// Compares every option, so a switch that changes the wrong one, or one too many, is caught.
+void expect_options(const BuildOptions& got, const BuildOptions& want, const char* text) {
+  EXPECT_EQ(got.code_offset, want.code_offset) << text;
+  EXPECT_EQ(got.data_offset, want.data_offset) << text;
+  EXPECT_EQ(got.user_number, want.user_number) << text;
+  EXPECT_EQ(got.verbose, want.verbose) << text;
+  EXPECT_EQ(got.listing, want.listing) << text;
+  EXPECT_EQ(got.run_tools, want.run_tools) << text;
+  EXPECT_EQ(got.stop_after_assemble, want.stop_after_assemble) << text;
+  EXPECT_EQ(got.merge_strings, want.merge_strings) << text;
+  EXPECT_EQ(got.delete_files, want.delete_files) << text;
+  EXPECT_EQ(got.auto_refresh, want.auto_refresh) << text;
+  EXPECT_EQ(got.warnings, want.warnings) << text;
+  EXPECT_EQ(got.optimize, want.optimize) << text;
+  EXPECT_EQ(got.library_dirs, want.library_dirs) << text;
+  EXPECT_EQ(got.input_kind, want.input_kind) << text;
+}
 
 TEST(OptionsCommandText, EnvironmentWordsComeFirst) {
   char program[] = "zem", arg[] = "prog";
@@ -51,6 +69,7 @@
   // keeps its name but is read as plain source.
   for (const auto& c : cases) {
     CommandLine line = parse_command_text(c.text);
+    EXPECT_EQ(line.status, CommandStatus::Ok) << c.text;
     EXPECT_EQ(line.source_name, c.name) << c.text;
     EXPECT_EQ(line.options.input_kind, c.kind) << c.text;
   }
@@ -60,7 +79,7 @@
   // The text mixes the accepted spellings: / or - in front, either letter case, and a value
   // attached (-u3) or given as the next word (-ac 2000). The letters after the v in -verbose do no
   // harm.
-  CommandLine line = parse_command_text("/R -sx -c -D -n -verbose -u3 -ac 2000 -ad4000 prog");
+  CommandLine line = parse_command_text("/R -sx -c -D -n -verbose -u3 -ac 2000 -ad5000 prog");
   ASSERT_EQ(line.status, CommandStatus::Ok);
   const BuildOptions& o = line.options;
   EXPECT_TRUE(o.auto_refresh);
@@ -73,11 +92,55 @@
   EXPECT_EQ(o.user_number, 3);
   // Offsets are read as hexadecimal even without a prefix, so the text 2000 means 0x2000.
   EXPECT_EQ(o.code_offset, 0x2000);
-  EXPECT_EQ(o.data_offset, 0x4000);
+  // Not 0x4000: that is the default, and an ignored -ad would go unnoticed.
+  EXPECT_EQ(o.data_offset, 0x5000);
+  // Neither -w nor -O is in the text.
+  EXPECT_TRUE(o.warnings);
+  EXPECT_FALSE(o.optimize);
+}
+
+TEST(OptionsSwitches, EachSwitchChangesItsOwnOptions) {
+  // FlagsAndValues gives its switches all at once, so it cannot tell which of them set which
+  // option. Here each one stands alone, and the options it does not own must keep their defaults.
+  struct Case {
+    const char* text;
+    void (*change)(BuildOptions&);
+  } cases[] = {
+      {"prog", [](BuildOptions&) {}},
+      {"-v prog", [](BuildOptions& o) { o.verbose = true; }},
+      {"-s prog", [](BuildOptions& o) { o.run_tools = false; }},
+      {"-ss prog",
+       [](BuildOptions& o) {
+         o.listing = true;
+         o.run_tools = false;
+       }},
+      {"-c prog", [](BuildOptions& o) { o.stop_after_assemble = true; }},
+      {"-d prog", [](BuildOptions& o) { o.merge_strings = false; }},
+      {"-n prog", [](BuildOptions& o) { o.delete_files = false; }},
+      {"-r prog", [](BuildOptions& o) { o.auto_refresh = true; }},
+      {"-w prog", [](BuildOptions& o) { o.warnings = false; }},
+      {"-O prog", [](BuildOptions& o) { o.optimize = true; }},
+      {"-u3 prog", [](BuildOptions& o) { o.user_number = 3; }},
+      {"-ac2000 prog", [](BuildOptions& o) { o.code_offset = 0x2000; }},
+      {"-ad5000 prog", [](BuildOptions& o) { o.data_offset = 0x5000; }},
+      {"-a5000 prog", [](BuildOptions& o) { o.data_offset = 0x5000; }},
+      {"-l lib prog", [](BuildOptions& o) { o.library_dirs.push_back("lib"); }},
+      {"-llib prog", [](BuildOptions& o) { o.library_dirs.push_back("lib"); }},
+  };
+  for (const auto& c : cases) {
+    CommandLine line = parse_command_text(c.text);
+    EXPECT_EQ(line.status, CommandStatus::Ok) << c.text;
+    EXPECT_EQ(line.message, "") << c.text;
+    EXPECT_EQ(line.source_name, "prog.zem") << c.text;
+    BuildOptions want;
+    c.change(want);
+    expect_options(line.options, want, c.text);
+  }
 }
 
 TEST(OptionsSwitches, ListingSwitch) {
   CommandLine line = parse_command_text("-sS prog");
+  EXPECT_EQ(line.status, CommandStatus::Ok);
   EXPECT_TRUE(line.options.listing);
   EXPECT_FALSE(line.options.run_tools);
 }
@@ -96,6 +159,14 @@
       {"-AD 8000 p", CommandStatus::Ok, "", 0x1000, 0x8000, 1},
       {"-u 65537 p", CommandStatus::Ok, "", 0x1000, 0x4000, 1},
       {"-u4 -u2 p", CommandStatus::Ok, "", 0x1000, 0x4000, 2},  // the later switch wins
+      {"-ac 12000 p", CommandStatus::Ok, "", 0x2000, 0x4000, 1},
+      {"-u 65538 p", CommandStatus::Ok, "", 0x1000, 0x4000, 2},
+      {"-ac2000 -ac1000 p", CommandStatus::Ok, "", 0x1000, 0x4000, 1},
+      {"-u3 -u1 p", CommandStatus::Ok, "", 0x1000, 0x4000, 1},
+      {"-acefff p", CommandStatus::Ok, "", 0xefff, 0x4000, 1},
+      {"-ad 1000 p", CommandStatus::Ok, "", 0x1000, 0x1000, 1},
+      {"-ad efff p", CommandStatus::Ok, "", 0x1000, 0xefff, 1},
+      {"-adf000 p", CommandStatus::OutOfRange, kDataError, 0, 0, 0},
       {"-ac800 p", CommandStatus::OutOfRange, kCodeError, 0, 0, 0},
       {"-acf000 p", CommandStatus::OutOfRange, kCodeError, 0, 0, 0},
       {"-ax100 p", CommandStatus::OutOfRange, kDataError, 0, 0, 0},
@@ -107,6 +178,9 @@
   };
   // Rows that set one value show the defaults of the others: code 0x1000, data 0x4000, user 1.
   // Cutting to 16 bits comes before the range check: 65537 is 10001h, becomes 1 and passes.
+  // The 11000 and 65537 rows end on a default, so 12000 and 65538 show the cut again with results
+  // that an ignored switch could not give. For the same reason the pairs that end on 1000 and 1
+  // first set another value.
   for (const auto& c : cases) {
     CommandLine line = parse_command_text(c.text);
     EXPECT_EQ(line.status, c.result) << c.text;
@@ -139,14 +213,19 @@
 
 TEST(OptionsSwitches, LibraryFoldersAppendUpToTwenty) {
   std::string text;
+  std::vector<std::string> folders;
   // Builds "-l d0 -l d1" and so on up to d19; the blank at the end lets the test append either the
   // source name or one more switch.
-  for (int i = 0; i < 20; ++i) text += "-l d" + std::to_string(i) + " ";
+  for (int i = 0; i < 20; ++i) {
+    folders.push_back("d" + std::to_string(i));
+    text += "-l " + folders.back() + " ";
+  }
   CommandLine line = parse_command_text(text + "prog");
-  // Stops the test here on failure, because index 19 below needs a list of 20.
+  // Stops the test here on failure, because a refused command has no list worth comparing.
   ASSERT_EQ(line.status, CommandStatus::Ok);
   EXPECT_EQ(line.options.library_dirs.size(), 20u);
-  EXPECT_EQ(line.options.library_dirs[19], "d19");
+  // Comparing the whole list checks the order too, and is safe when the list is too short.
+  EXPECT_EQ(line.options.library_dirs, folders);
   // The attached form counts towards the limit like the separate one, and folder 21 makes the
   // whole command fail.
   line = parse_command_text(text + "-ld20 prog");
@@ -158,6 +237,7 @@
   std::string folder(300, 'f');
   std::string name(100, 'n');
   CommandLine line = parse_command_text("-l " + folder + " " + name);
+  EXPECT_EQ(line.status, CommandStatus::Ok);
   EXPECT_EQ(line.options.library_dirs, (std::vector<std::string>{folder}));
   EXPECT_EQ(line.source_name, name + ".zem");
 }
